A plain listing can put a caption such as "TOTAL UNIDADES" before its totals. The caption takes the space to the left of the first summed column, so a listing whose totals start at the left edge gives it no width at all, and the reader sees sums without a proper label.

In that case the caption should stand on a line of its own above the sums, with the report footer tall enough for both lines. Listings that have space to the left of their first sum, that have no caption or that total no column should keep their present footer.

The report footer places its columns with a running `left`, and the caption `lTotales` is added when the loop meets the first column with a `sumName`. Its box is `{0, 100, left, kStockLine}`, so its width is whatever the preceding columns add up to. This works when at least one column of some width comes before the first sum. If the first column of the plan is itself summed, `left` is still 0 and the caption gets a box of zero width.

Two plans show the difference. With two plain columns of 1440 twips followed by a summed one, the caption box is `{0, 100, 2880, 260}` and the text is right-aligned against the sums. With a summed first column of 1440 twips, the caption box is `{0, 100, 0, 260}`, while the sum starts at 60. I still have to check what the renderer does with a right-aligned label of no width, but it probably clips the text away or lets it run outside the frame. Neither result labels the totals.

The plan already says everything needed to detect this: the column widths, the `sumName` of each column and `sumsCaption`. I therefore don't need a new plan member, and the reports that build a `ListLayoutPlan` and pass it to `ListLayout` stay as they are. What is missing is knowing the left edge of the first sum before the footer section is created, because the section's height has to depend on it. A small local function, `FirstSumLeft`, walks the columns and returns that edge, or -1 when nothing is summed. It also replaces the separate loop that computes `sums`, and it makes the `captioned` flag inside the second loop unnecessary.

When the first sum's left edge is 0 and there is a caption, the caption keeps its top of 100 and the sums move down by one `kStockLine`, to 360. I put the caption above the sums because the columns to the right may carry sums of their own, so a caption beside the first sum could collide with them. Moving the first sum to the right instead would break its alignment with its heading and detail field. The caption on its own line is left-aligned and uses `{60, 100, kListWidth - 120, kStockLine}`, so it has 9960 twips and starts at the same 60-twip inset as the first field.

The footer height has to follow. Today it is `kStockLine + 160`, which is 420 twips: the sums start at 100, take 260 and leave 60 below them. I write it as `sumsTop + kStockLine + 60`, which still gives 420 when the sums stay at 100. For the summed first column it gives 680, with the sum in `{60, 360, 1320, 260}` and the same 60 twips beneath it. If the height stayed at 420, the lowered sums would run past the bottom of the section.

I considered a minimum width, so that a caption beside a very narrow first column would also move up. I'm leaving that out, because any threshold would be a guess about text widths and could rearrange footers that are acceptable today. A zero-width box is wrong for any caption, and that condition needs no tuning. It also covers a summed column that comes after columns of zero width, since the test is on the left edge and not on the column's index.

The other cases keep their geometry. Without sums the footer still has height 0 and the function returns early, even if a caption was given. Without a caption no label is added and the sums stay at 100, including a sum at the left edge. With space to the left, the label keeps its box, its bold font and its right alignment. The order of the controls also holds: `lnTotales` first, then `lTotales`, then the sums.

A test should build a plan with a caption and a summed first column, and check the rectangles of `lTotales` and of the sum as well as the footer height of 680. A second plan with two plain columns before the sum should pin the width of 2880, the top of 100 and the height of 420. A third, with a summed first column and an empty `sumsCaption`, should show that no label appears and that the height stays at 420.

@@ -2,7 +2,8 @@
  * Builds the layout of a plain listing from a plan of names, captions and columns. ListLayout adds
  * the page header, the detail line, the page footer and the report footer in that order, and
  * places the columns by a running left edge, so that headings, fields and sums share the same
- * positions.
+ * positions. The caption of the sums stands to their left, or on its own line above them when the
+ * first sum starts at the left edge.
  */
 #include "reports/inventory/listlayout.h"
 
@@ -13,6 +14,21 @@
 namespace tv::inventory_reports {
 
 using namespace reports;
+
+namespace {
+
+// The left edge of the first column that the plan sums, or -1 when it sums none.
+int FirstSumLeft(const ListLayoutPlan &plan)
+{
+    int left = 0;
+    for (const ListColumn &c : plan.columns) {
+        if (!c.sumName.isEmpty()) return left;
+        left += c.width;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Layout ListLayout(const ListLayoutPlan &plan)
 {
@@ -48,22 +64,29 @@
     AddStockHeadings(l.section(plan.pageHeader), headingsTop, headings);
     AddStockPageFooter(l, plan.pageFooter, kListWidth, true);
 
-    bool sums = false;
-    for (const ListColumn &c : plan.columns) sums = sums || !c.sumName.isEmpty();
-    Section &rf = l.add(reportFooter(plan.reportFooter, sums ? kStockLine + 160 : 0));
+    const int firstSumLeft = FirstSumLeft(plan);
+    const bool sums = firstSumLeft >= 0;
+    // A first sum at the left edge leaves no space beside it: the caption then takes the first line
+    // of the footer and the sums move down by one kStockLine.
+    const bool captionAbove = firstSumLeft == 0 && !plan.sumsCaption.isEmpty();
+    const int captionTop = 100;
+    const int sumsTop = captionAbove ? captionTop + kStockLine : captionTop;
+    Section &rf = l.add(reportFooter(plan.reportFooter, sums ? sumsTop + kStockLine + 60 : 0));
     if (!sums) return l;
     rf.add(line(u"lnTotales"_s, 0, 40, kListWidth, 40));
+    if (captionAbove) {
+        rf.add(label(u"lTotales"_s, {60, captionTop, kListWidth - 120, kStockLine}, plan.sumsCaption))
+            .withFont(kStockBold);
+    } else if (!plan.sumsCaption.isEmpty()) {
+        // The caption fills the space left of the first sum: after two columns of 1440 it is 2880 wide.
+        rf.add(label(u"lTotales"_s, {0, captionTop, firstSumLeft, kStockLine}, plan.sumsCaption))
+            .withFont(kStockBold)
+            .right();
+    }
     left = 0;
-    // A plan without a caption counts as captioned already. Otherwise the caption fills the space
-    // left of the first summed column: after two columns of 1440 it is 2880 wide.
-    bool captioned = plan.sumsCaption.isEmpty();
     for (const ListColumn &c : plan.columns) {
-        if (!captioned && !c.sumName.isEmpty()) {
-            rf.add(label(u"lTotales"_s, {0, 100, left, kStockLine}, plan.sumsCaption)).withFont(kStockBold).right();
-            captioned = true;
-        }
         if (!c.sumName.isEmpty())
-            rf.add(field(c.sumName, {left + 60, 100, c.width - 120, kStockLine}, c.column, c.format))
+            rf.add(field(c.sumName, {left + 60, sumsTop, c.width - 120, kStockLine}, c.column, c.format))
                 .withFont(kStockBold)
                 .right()
                 .sum(SumScope::Report);
